In the fault tests, the case with notifications before the listing and the case with an error answer after a notification each spell out a plain read-and-reply exchange by hand. That hides the messages that matter. Both should state just what the app answers, with unchanged checks.

Both cases script the same conversation: read a line, write the answer to `initialize` with a line feed, read a line, write the second answer with a line feed, then call `readToEnd()`. Only the two messages differ. In each case the reader has to go through a whole lambda to learn that nothing unusual happens on the connection and that the fault lies purely in what is sent.

The test support already has a name for this conversation. `test::replies` reads one line per reply, writes the reply and a line feed, and reads to the end afterwards. That is the lambdas' sequence step for step, so I use it instead of adding a local helper to the test. The match is exact because both scripts append one `"\n"` to each of their two writes, and `replies` supplies that line feed itself. I therefore have to leave the trailing `"\n"` out of the strings I pass, or the app would send an extra empty line.

For the listing, the app now writes `ping + initializeAnswer` and a line feed after the first request, and then `notification + test::toolsAnswer(R"([{"name":"tap"}])")` and a line feed. The bytes are the same under the present lambda, and the expected output stays `usage + "  tap  \n\n"`. For the error answer, the second reply is `notification` followed by the object with id 3, code -1 and message `no`. Standard output must still be `no\n`, and the status must still be 1.

`notification` and `ping` stay joined in front of the answer, inside one reply. Passing them as separate replies would make the app wait for another request line before sending the real answer, which is a different conversation. The lambdas capture these strings by reference, while `replies` takes its vector by value, so lifetime is no concern. No new test is needed, because the expectations of these two cases already pin the behaviour and I leave them as they are.

@@ -75,27 +75,17 @@
        tapRequests},
       {"notifications before the listing",
        {"tools"},
-       [&](Connection& c) {
-         c.readLine();
-         c.write(ping + initializeAnswer + "\n");
-         c.readLine();
-         c.write(notification + test::toolsAnswer(R"([{"name":"tap"}])") + "\n");
-         c.readToEnd();
-       },
+       test::replies({ping + initializeAnswer,
+                      notification + test::toolsAnswer(R"([{"name":"tap"}])")}),
        usage + "  tap  \n\n",
        "",
        0,
        listingRequests},
       {"an error answer after a notification fails the run",
        {"tap", "OK"},
-       [&](Connection& c) {
-         c.readLine();
-         c.write(initializeAnswer + "\n");
-         c.readLine();
-         c.write(notification + R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"no"}})"
-                                "\n");
-         c.readToEnd();
-       },
+       test::replies({initializeAnswer,
+                      notification +
+                          R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"no"}})"}),
        "no\n",
        "",
        1,
